The file utility tests judge most successful calls by a zero return code and a console line, so a file that is reported as opened or created is never read or written. Successful calls in quiet mode, the normal return of OpenTextOrFail and the size of an empty file also go unchecked, and lower-casing is tried on a few sample characters only. Please extend the tests so that these successful outcomes are confirmed by the files' contents and state, and lower-casing is confirmed for each byte value. Every existing check must stay, and the program itself must not change.

The test for the non-quiet lines calls OpenTextForReading on in.txt, expects 0, and moves on. It then expects a non-zero result for none and 0 from CreateTextForWriting for out.txt, and finally compares the console bytes. All of this is about what the calls say, not about what they leave behind. A version of OpenTextForReading that printed the "Reading" line and returned 0 without attaching a file would satisfy every one of these lines.

The simplest proof that a file is open is to use it. After the first call I assert file.IsOpen(), read one line and expect "x", which is the single byte that in.txt holds, and then expect AtEnd(). For that input the present lines see only the 0 and the console line, while the new lines also see the content. After the failed open of none I expect the same object to be closed, because TextFile closes an open file before it tries the next name. On the writing side I write "written" through out, close it and compare dir.Read("out.txt") with the nine bytes that CrLf gives for that text.

None of this disturbs the exact console comparison at the end of that test. ReadLine, WriteLine and Close work on the TextFile and not on the console, so the three calls still give three lines. I use ASSERT_TRUE for the open state because an operation on a closed TextFile stops the run with an exception. A plain assertion failure at the IsOpen() line is much easier to read than an escaped FatalStop.

Quiet mode has a similar gap. The comparison that closes the quiet test expects the line for a file that can't be created, so it pins down a failure. The header promises that only this line may appear during a run, which means that successful calls must be silent as well. I give that its own test instead of widening the existing one, since a silent success and a visible failure are easier to diagnose apart. It creates out.txt, writes "kept", closes the file, reopens it through OpenTextForReading and reads the line back, and then requires the console to be empty. If the quiet flag stopped suppressing the "Writing to" line, this test would fail at the last check.

OpenTextOrFail has two outcomes, and the existing test covers the exceptional one. There the message is compared and the console must be empty, but the state of file after the stop is not looked at. I add an IsOpen() check there, because a caller that catches the stop should not be left with a file that seems usable. The other outcome, a normal return with the file open, gets a test of its own with two lines, "first" and "second", both ended by CR LF. Reading both and then expecting AtEnd() shows that the file is positioned at its start and is the right one.

I keep the successful OpenTextOrFail case in quiet mode on purpose. Outside quiet mode it probably prints the same "Reading" line as OpenTextForReading, but the header does not say so, and I do not want a test to fix a behaviour that nobody has stated. With the flag set, silence follows from the documented rule, so the expectation is safe.

The size checks carry a comment saying that size alone cannot tell a missing file from an empty one, and that FileExists makes the distinction. The lines there show the missing half, where none does not exist and has size 0, but not the empty half. With a file named empty, FileExists must be true and FileSizeOf must be 0, which completes the claim. I also add a file with the six bytes a, CR, LF, b, 1A hex and c. A size derived from text reading would stop at the Ctrl-Z byte or fold the line end, while the header defines the size in bytes, so 6 is the only right answer.

For lower-casing, the present samples are well chosen at the edges: "U~'^Z@[" gives "u~'^z@[", and the Cyrillic text comes back unchanged. But that Cyrillic text covers only the four bytes F0, 86, 88 and 8A, so a LowerString that altered the byte C1 would pass. A loop over the values 0 to 255 closes this cheaply. For 41 hex it expects 61 hex, and for C1 hex it expects C1 hex, from both LowerString and LowerChar.

I pass one byte at a time because Text holds at most 255 bytes, so a single string of all 256 values would lose its last one. The string_view is built with an explicit length, which keeps the zero byte as a real one-byte text. Each check prints the value on failure, since many of these bytes are unreadable in a report. The loop states its own expectation with a plain range from 'A' to 'Z' and does not derive it from LowerChar, so the two functions are not merely compared with each other.

@@ -15,11 +15,22 @@
     FileUtilities files(console);
     TextFile file;
     EXPECT_EQ(files.OpenTextForReading(file, dir.File("in.txt")), 0);
+    // The code 0 alone does not show an open file; the one byte of in.txt must come out of it.
+    ASSERT_TRUE(file.IsOpen());
+    Text line;
+    file.ReadLine(line);
+    EXPECT_EQ(line, "x");
+    EXPECT_TRUE(file.AtEnd());
     // A failed open prints its own line in place of the "Reading" line, so three calls give three
     // lines.
     EXPECT_NE(files.OpenTextForReading(file, dir.File("none")), 0);
+    EXPECT_FALSE(file.IsOpen());  // in.txt was closed before the failed open
     TextFile out;
     EXPECT_EQ(files.CreateTextForWriting(out, dir.File("out.txt")), 0);
+    ASSERT_TRUE(out.IsOpen());
+    out.WriteLine("written");
+    out.Close();
+    EXPECT_EQ(dir.Read("out.txt"), CrLf({"written"}));
     EXPECT_EQ(console.Bytes(), CrLf({"Reading \"" + dir.File("in.txt") + "\" ...",
                                      "File \"" + dir.File("none") + "\" can't be open !",
                                      "Writing to " + dir.File("out.txt") + " ..."}));
@@ -39,6 +50,22 @@
     EXPECT_EQ(console.Bytes(), CrLf({"File \"" + dir.File("nodir/out.txt") + "\" can't be created !"}));
 }
 
+TEST(FileUtilitiesTest, QuietSuccessesLeaveNoLine) {
+    ScratchDir dir;
+    CapturedConsole console;
+    FileUtilities files(console);
+    files.QuietFileMessages = true;
+    TextFile file;
+    ASSERT_EQ(files.CreateTextForWriting(file, dir.File("out.txt")), 0);
+    file.WriteLine("kept");
+    file.Close();
+    ASSERT_EQ(files.OpenTextForReading(file, dir.File("out.txt")), 0);
+    Text line;
+    file.ReadLine(line);
+    EXPECT_EQ(line, "kept");
+    EXPECT_TRUE(console.Bytes().empty());
+}
+
 TEST(FileUtilitiesTest, OpenTextOrFailStopsWithTheRussianMessage) {
     CapturedConsole console;
     FileUtilities files(console);
@@ -55,8 +82,27 @@
         static constexpr auto kExpected = Cp866("Не открыть файл \"absent.dic\"");
         EXPECT_EQ(stop.Message.View(), kExpected.View());
     }
+    EXPECT_FALSE(file.IsOpen());
     // In quiet mode the failure travels in the exception alone.
     EXPECT_EQ(console.Bytes(), "");
+}
+
+TEST(FileUtilitiesTest, OpenTextOrFailReturnsWithTheFileOpen) {
+    ScratchDir dir;
+    dir.Write("two.dic", CrLf({"first", "second"}));
+    CapturedConsole console;
+    FileUtilities files(console);
+    files.QuietFileMessages = true;
+    TextFile file;
+    files.OpenTextOrFail(file, dir.File("two.dic"));
+    ASSERT_TRUE(file.IsOpen());
+    Text line;
+    file.ReadLine(line);
+    EXPECT_EQ(line, "first");
+    file.ReadLine(line);
+    EXPECT_EQ(line, "second");
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_TRUE(console.Bytes().empty());
 }
 
 TEST(FileUtilitiesTest, ExistenceAndSize) {
@@ -70,6 +116,12 @@
     // A missing file also gives 0, so size alone cannot tell it from an empty one; FileExists
     // makes that distinction.
     EXPECT_EQ(FileSizeOf(dir.File("none")), 0);
+    dir.Write("empty", {});
+    EXPECT_TRUE(FileExists(dir.File("empty")));
+    EXPECT_EQ(FileSizeOf(dir.File("empty")), 0);
+    // The size counts bytes, not text: the line end is two, and Ctrl-Z (1A) ends nothing here.
+    dir.Write("bytes", "a\r\nb\x1A" "c");
+    EXPECT_EQ(FileSizeOf(dir.File("bytes")), 6);
     EXPECT_FALSE(FileExists(dir.Path()));  // a directory is never an openable file
     EXPECT_EQ(FileSizeOf(dir.Path()), 0);
     EXPECT_TRUE(FileExists(""));           // the standard input
@@ -83,4 +135,11 @@
     // at either end would change them.
     EXPECT_EQ(LowerString("U~'^Z@["), "u~'^z@[");
     EXPECT_EQ(LowerString(kCyrillic.View()), kCyrillic.View());
+    // Every byte value on its own, since a Text cannot hold all 256 at once.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char expected = value >= 'A' && value <= 'Z' ? static_cast<char>(value + 0x20) : byte;
+        EXPECT_EQ(LowerChar(byte), expected) << "byte " << value;
+        EXPECT_EQ(LowerString(std::string_view(&byte, 1)), std::string_view(&expected, 1)) << "byte " << value;
+    }
 }
